The settings tests for update commands mostly start from a fresh application, where automatic checks are off and no update panel is open. From there, keeping a value and resetting it to its default look alike. The tests should also show three things. When checks are running, a failed save or an unreadable argument leaves them on, and a later retry can still turn them off. A panel that is already open is answered unchanged when no update is offered. A failed download attempt replaces an older failure. A successful switch-off should be checked in memory and in the log too.

The weakness here is the starting state. `Prefs::auto_check_updates` and `UpdateTimes::auto_checks_on` both default to false, and `AutoCheckUpdates` is an empty subclass of the fixture, so a test starts with checks off unless it turns them on itself. A failed attempt to turn them on from that state should leave false behind. A handler that restored the previous value and a handler that wrote false on every failure would both pass such a test.

The case that separates the two handlers is a failed attempt to turn checks off while they are on. Keeping the previous value gives true in the preferences and in the schedule, and resetting gives false. A user would notice the difference, because the settings page would report an error while the checks had in fact stopped. I therefore want the failure exercised from the on position as well.

To reach that position I prefer to call `set_auto_check_updates` with `{"enabled":true}` rather than write the flags into the shared state. The command sets the preferences, the schedule and settings.conf together, so the test begins from a state that the program really produces. Two tests need this start, so the step and the check of the three places belong in the fixture class. The step contains a fatal assertion, which only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

With checks on, I call `break_saves()` and then send `{"enabled":false}`. The reply must be an error, the setting and the schedule must still be true, and settings.conf must still load as true. That last check is meaningful because `break_saves()` only points `config_path` at a blocked location, so the file written earlier stays at `conf()`. The log must hold two lines for the `auto` action, the second one with `"ok":false`.

The same test should go on to a recovery. Once `config_path` is back at `conf()`, the same request has to succeed, clear `save_problem`, and turn the setting, the schedule and the file to false. Without this step, a handler that stopped accepting changes after one failure would go unnoticed.

Arguments that cannot be decoded raise the same question. The dispatcher decodes arguments before it runs a handler and answers with the argument error when decoding fails. If `{}` or `{"enabled":"no"}` were read as false, a test starting with checks off would see no change at all. Starting with checks on, both calls must give an error, leave all three places true, and leave the log with the single line from the initial switch. I do not pin the error text, because the dispatcher owns it and its own tests probably cover it.

The successful switch-off is also checked less closely than it could be. The present lines look at the reply, the schedule and the file, but not at the preferences in memory or at the log. I want the in-memory value to be false and the second `auto` line to be exactly `{"event":"update","action":"auto","ok":true,"value":false}`. A log entry that always recorded true would then fail.

The download tests have a similar blind spot. A confirmation with nothing offered should answer the current panel, but when no panel is open that answer is just `null`. A command that returned a constant `null` could not be told apart from one that reads the panel. I open a failed panel with the reason "The download failed. Try again." and expect exactly that reason in the JSON reply, with the stored panel unchanged. That text matters, because an attempt wrongly started in this build would leave "No connection." instead.

I run that check for each `UpdateStatusKind` except `Available`, since none of the other six carries an offer. The pending update stays unset throughout, so the status is the only thing that varies. `download_generation` must still be 0 after the loop, which shows that no confirmation began an attempt. To open the panel I use `service_->set_panel`, the service's public way to change it, so the test does not depend on how the panel is stored.

The loop over `pending` has a related gap. Its first pass ends with a failed panel that says "No connection.", and its second pass expects the same stored panel. If the second attempt answered the right text but never stored it, the panel left from the first pass would still satisfy the check. Opening the older failure before the second pass fixes this: the stored reason is "The download failed. Try again." before the call and must be "No connection." after it. The first pass still begins with no panel open, so that case is not lost.

I leave out a confirmation made during a running download and an offer whose pending version differs from the announced one. Both would need behaviour that these tests do not establish, and I would have to check the handler before stating an expected result. What remains rests on the existing commands and fixture, and no production code has to change.

@@ -18,7 +18,21 @@
 // file and the log together, or none of the settings when the save fails. The download tests
 // further down write an offer straight into the shared state without running a check, then confirm
 // it and look for traces of a started download. Both groups use the default update configuration.
-class AutoCheckUpdates : public testing::SettingsFixture {};
+// Each group also starts from states other than the default, where keeping a value and resetting it
+// give different results.
+class AutoCheckUpdates : public testing::SettingsFixture {
+ protected:
+  void expect_checks_on() {
+    EXPECT_TRUE(app_.data.core.prefs.get().auto_check_updates);
+    EXPECT_TRUE(app_.data.settings.update_times.get().auto_checks_on);
+    EXPECT_TRUE(core::load_prefs(conf()).auto_check_updates);
+  }
+  // Checks are off at first, so a test that must see them stay on turns them on by the command.
+  void turn_checks_on() {
+    ASSERT_EQ(call("set_auto_check_updates", R"({"enabled":true})").kind, CommandReply::Kind::Json);
+    expect_checks_on();
+  }
+};
 
 TEST_F(AutoCheckUpdates, SavesTheSettingAndSwitchesTheChecks) {
   // An old problem is planted so that the successful save can be seen to clear it.
@@ -41,6 +55,10 @@
   EXPECT_TRUE(contains(reply.body, R"("autoCheckUpdates":false)")) << reply.body;
   EXPECT_FALSE(app_.data.settings.update_times.get().auto_checks_on);
   EXPECT_FALSE(core::load_prefs(conf()).auto_check_updates);
+  EXPECT_FALSE(app_.data.core.prefs.get().auto_check_updates);
+  const auto lines = log_with(R"("action":"auto")");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], R"({"event":"update","action":"auto","ok":true,"value":false})");
 }
 
 TEST_F(AutoCheckUpdates, AFailedSaveKeepsEverythingAsItWas) {
@@ -61,9 +79,44 @@
   EXPECT_TRUE(contains(lines[0], R"({"event":"update","action":"auto","ok":false,"error":)")) << lines[0];
 }
 
+TEST_F(AutoCheckUpdates, AFailedSaveLeavesRunningChecksOnUntilARetrySucceeds) {
+  ASSERT_NO_FATAL_FAILURE(turn_checks_on());
+  break_saves();
+  auto reply = call("set_auto_check_updates", R"({"enabled":false})");
+  ASSERT_EQ(reply.kind, CommandReply::Kind::Error);
+  expect_checks_on();
+  EXPECT_EQ(app_.data.core.prefs.get().save_problem, reply.body);
+  const auto lines = log_with(R"("action":"auto")");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(contains(lines[1], R"("ok":false)")) << lines[1];
+
+  // With the file writable again, the same request goes through and clears the problem.
+  app_.data.core.prefs.lock()->config_path = conf();
+  reply = call("set_auto_check_updates", R"({"enabled":false})");
+  ASSERT_EQ(reply.kind, CommandReply::Kind::Json) << reply.body;
+  EXPECT_FALSE(app_.data.core.prefs.get().auto_check_updates);
+  EXPECT_FALSE(app_.data.core.prefs.get().save_problem);
+  EXPECT_FALSE(app_.data.settings.update_times.get().auto_checks_on);
+  EXPECT_FALSE(core::load_prefs(conf()).auto_check_updates);
+}
+
+TEST_F(AutoCheckUpdates, AnUnreadableArgumentLeavesRunningChecksOn) {
+  ASSERT_NO_FATAL_FAILURE(turn_checks_on());
+  for (const char* args : {"{}", R"({"enabled":"no"})"}) {
+    EXPECT_EQ(call("set_auto_check_updates", args).kind, CommandReply::Kind::Error) << args;
+    expect_checks_on();
+  }
+  // Only the switch at the start is in the log.
+  EXPECT_EQ(log_with(R"("action":"auto")").size(), 1u);
+}
+
 // The fixture's build has no update key, so no download can be fetched.
 class UpdateDownload : public testing::SettingsFixture {
  protected:
+  // Opens a failed panel whose reason differs from the one an attempt in this build ends with.
+  void show_earlier_failure() {
+    service_->set_panel(UpdatePanel{UpdatePanelKind::Failed, std::string(kDownloadFailed), 0});
+  }
   // Sets the status alone. The pending update, which a download also needs, stays unset until a
   // test fills it.
   void offer(std::string version) {
@@ -79,11 +132,27 @@
   EXPECT_EQ(app_.data.settings.download_generation.load(), 0u);
 }
 
+TEST_F(UpdateDownload, WithNothingOfferedAnOpenPanelIsAnsweredUnchanged) {
+  show_earlier_failure();
+  const auto shown = service_->panel();
+  for (UpdateStatusKind kind : {UpdateStatusKind::NotConfigured, UpdateStatusKind::Idle, UpdateStatusKind::Checking,
+                                UpdateStatusKind::UpToDate, UpdateStatusKind::Offline, UpdateStatusKind::Failed}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    app_.data.settings.update_status.set(UpdateStatus{kind, {}});
+    EXPECT_EQ(call("confirm_update_download").body,
+              R"({"kind":"failed","reason":"The download failed. Try again."})");
+    EXPECT_EQ(service_->panel(), shown);
+  }
+  EXPECT_EQ(app_.data.settings.download_generation.load(), 0u);
+}
+
 TEST_F(UpdateDownload, GivesUpWithNoConnectionWhenNothingCanBeFetched) {
   offer("0.4.0");
   for (bool pending : {false, true}) {
     // First the offer has no pending update behind it; then it has one of the same version. Both
-    // must end in the same failed panel.
+    // must end in the same failed panel. The second attempt finds an older failure open, so the
+    // panel checked below cannot be the one that the first attempt left.
+    if (pending) show_earlier_failure();
     app_.data.settings.pending_update.set(pending ? std::optional(PendingUpdate{{}, "0.4.0", {}}) : std::nullopt);
     EXPECT_EQ(call("confirm_update_download").body, R"({"kind":"failed","reason":"No connection."})");
     EXPECT_EQ(app_.data.settings.update_panel.get(), (UpdatePanel{UpdatePanelKind::Failed, "No connection.", 0}));
